When creating or loading a sky or clouds box fails part way, the objects already made for it stay in the context, and nothing owns them. If the entity cannot be made, its mesh and side materials are left behind. Two other failures go unnoticed: a mesh that does not take its vertices or faces, and a record that cannot be stored, both of which still count as success. These cases should report the usual parameter error, and a new box that fails should leave none of its objects behind. Successful builds should stay as they are.

BuildBox makes its objects in a fixed sequence: the mesh, then one material per side in DressCube, then the entity. It checks the mesh and the entity for null and returns BlockAccess::ParameterError when either is missing. The error code is right, but the second check comes after a lot of work has been done, and nothing undoes that work. By then the mesh and the materials exist in the context, and the local pointers that lead to them disappear with the return.

Take a build in which every MakeCompanion call succeeds except the one for the entity. ShapeCube lays out 24 vertices at 4 per side, so there are six sides and up to six materials. Today the function returns ParameterError and leaves seven objects behind, one mesh and six materials. No record names them, because AttachBox has not run yet. With the new code the same build returns the same ParameterError and leaves none of the seven.

The second weakness is in ShapeCube, which returns nothing. It calls SetVertexCount and SetFaceCount and ignores their results. The OXMesh interface says that out-of-range indices are ignored, so a mesh that did not grow accepts the calls that follow without complaint. If the vertex count stays at 0, BuildBox today carries on, shows that mesh on the entity and returns 0. The author gets a box that draws nothing and no hint that anything went wrong. In the new code ShapeCube returns false in that case, and BuildBox answers ParameterError.

The interface declares both setters as returning int but does not say what the value means. I therefore don't want to interpret it. Reading GetVertexCount and GetFaceCount back and comparing them with Sides * 4 and Sides * 2 answers the question I care about, namely whether the mesh has room for the cube. The vertex check comes straight after SetVertexCount, so no positions or face indices are written into a mesh that is too small. The face check is the function's final answer.

The third weakness is in AttachBox. It fills in a Record, calls WriteRecord and goes straight on to add the render callbacks. WriteRecord returns void and drops the result of SetLocalParameterValue, so a behaviour whose local is missing or refuses the value looks exactly like one that stored the record. BuildBox then reports success for a box that nothing points to. The render callbacks read the record on every call and do nothing without it. The later messages probably find the entity through the same record, so such a box could not be deleted through its block either.

ReadRecord already gives a precise test for this. It returns false when the local is missing, has no data or holds fewer bytes than the record. Reading back right after the write and comparing the Entity field tells me whether the box can be found again. For an entity with id 412 and no local parameter, today's code adds both callbacks and returns 0. The new code sees ReadRecord fail, returns false before adding any callback, and the build ends with ParameterError. I only compare the id, because that field is the one that ties the record to the box.

That gives three points at which a build can stop after it has made something, and a fourth if an object comes back with the wrong class. I could put the destruction calls in front of each return, but each return would then need a different list, and the next failure check added to the function would probably forget one. A small scope object suits this better. UnfinishedBox makes the objects, remembers them and destroys them in its destructor unless Keep has been called. Each failing path can then be a plain return, and the successful path has to say explicitly that the objects stay.

The objects are remembered before their class is checked. Today the result of MakeCompanion goes directly into Cast or dynamic_cast, so an object of an unexpected class turns into null and the pointer to it is lost. This is unlikely, but storing the raw OXObject first costs nothing and closes the same kind of leak. The callers still receive either a correctly typed pointer or null, just as they do now.

The order of destruction matters a little. The entity uses the mesh, and the mesh's faces use the materials, so I destroy the entity first, then the mesh, then the materials. Nothing is then destroyed while another object of the same build still refers to it. OXDestroyObject does nothing for a null object, so parts that were never made need no separate test. I rely on the entity's destruction leaving its mesh alive when no dependencies are passed, which is probably how the engine behaves but should be confirmed. It also has to be confirmed that MakeCompanion always makes a new object and never hands back an existing one.

A material that cannot be made remains tolerated. The comment above DressCube states that its faces are then left without one, and a box with one bare side is still usable. So DressCube keeps its continue, returns nothing and does not fail the build. The only difference there is that the materials are made through the UnfinishedBox, which lets them be destroyed if a later step fails.

The path that takes an earlier box back needs different treatment. There the entity existed before this call, so destroying it because of a failed record write would throw away something the build did not make. That path never creates an UnfinishedBox. It hides the entity as before, and if AttachBox returns false it reports ParameterError and leaves the entity alone. This should be rare, since the same local has just been read successfully.

For a new box, a failed AttachBox comes after the entity may have been added to the current level and given its mesh. I keep that order instead of moving the record write forward, because the successful sequence should not change. Destroying an entity that is in a level should be an ordinary operation for the engine, and since AttachBox checks the record before adding callbacks, the entity being destroyed carries none from this build.

From outside, the error code itself is the one BuildBox already uses, and the record layouts are untouched. What a caller can notice is that Create and Load now answer ParameterError in two situations that used to answer 0: a mesh that did not take its vertices or faces, and a record that could not be stored. I think that is correct, because 0 claimed a working box in both cases. A build where everything works makes the same objects under the same names in the same order.

Tests should pin each stopping point for both box kinds. With entity creation failing, the result should be ParameterError and the context should hold as many objects as before the call. The same count should hold for a mesh that stays at zero vertices, for one that refuses its faces, and for a behaviour without its record local. One further case should let a single material fail and check that the build still returns 0 and keeps the other objects. A normal build followed by a second Load should still take back the same entity.

@@ -104,6 +104,56 @@
     return OX3dEntity::Cast(OwnCompanion(behavior, id, OXCID_3DENTITY, kind.EntityName));
 }
 
+// The objects made for a box that is still being built. Unless Keep is called, they are destroyed
+// together with this object, so a build that stops part way can simply return: what it had made by
+// then does not stay behind in the context.
+class UnfinishedBox
+{
+public:
+    explicit UnfinishedBox(OXBehavior& behavior) : m_Behavior(behavior) {}
+    UnfinishedBox(const UnfinishedBox&) = delete;
+    UnfinishedBox& operator=(const UnfinishedBox&) = delete;
+    ~UnfinishedBox()
+    {
+        if (m_Kept)
+            return;
+        // Each object goes before the ones it uses: the entity shows the mesh, and the mesh's faces
+        // name the materials. Parts that were never made are null, which OXDestroyObject ignores.
+        OXDestroyObject(m_Entity);
+        OXDestroyObject(m_Mesh);
+        for (OXObject* material : m_Materials)
+            OXDestroyObject(material);
+    }
+
+    // The three makers remember the object before its class is checked, so that one of the wrong
+    // class is destroyed as well. They return null when there is no object of the right class.
+    OXMesh* MakeMesh(const char* name)
+    {
+        m_Mesh = MakeCompanion(m_Behavior, OXCID_MESH, name);
+        return OXMesh::Cast(m_Mesh);
+    }
+    OXMaterial* MakeMaterial(int side, const char* name)
+    {
+        m_Materials[side] = MakeCompanion(m_Behavior, OXCID_MATERIAL, name);
+        return dynamic_cast<OXMaterial*>(m_Materials[side]);
+    }
+    OX3dEntity* MakeEntity(const char* name)
+    {
+        m_Entity = MakeCompanion(m_Behavior, OXCID_3DENTITY, name);
+        return OX3dEntity::Cast(m_Entity);
+    }
+
+    // The box is finished, and its objects outlive this one.
+    void Keep() { m_Kept = true; }
+
+private:
+    OXBehavior& m_Behavior;
+    OXObject* m_Entity = nullptr;
+    OXObject* m_Mesh = nullptr;
+    OXObject* m_Materials[Sides] = {};
+    bool m_Kept = false;
+};
+
 // Common guard of the four render callbacks. It fills in the behaviour and its record, and returns
 // null unless the record names the very object being drawn, so a callback does nothing for an
 // entity its behaviour no longer records.
@@ -223,12 +273,17 @@
 }
 
 // 2 to 6: the 24 corners, prelit colours for the sky, the sides' texture
-// coordinates and the twelve faces.
-void ShapeCube(OXMesh& mesh, const BoxKind& kind)
+// coordinates and the twelve faces. False when the mesh did not take all of
+// its vertices or faces.
+bool ShapeCube(OXMesh& mesh, const BoxKind& kind)
 {
     // A cube has 8 corners, but each belongs to three sides that need their own texture
     // coordinates, hence 4 vertices per side and 24 in all.
     mesh.SetVertexCount(Sides * 4);
+    // The mesh ignores indices beyond its count, so without this test a mesh that did not grow
+    // would pass for a finished cube and draw nothing.
+    if (mesh.GetVertexCount() != Sides * 4)
+        return false;
     for (int side = 0; side < Sides; ++side)
         for (int corner = 0; corner < 4; ++corner) {
             const float* point = CubeCorners[side][corner];
@@ -258,17 +313,19 @@
     mesh.BuildFaceNormals();
     if (!kind.Sky)
         mesh.SetLitMode(0);
+    return mesh.GetFaceCount() == Sides * 2;
 }
 
 // 7: one material per side, clamped, blended for the clouds; a material
-// that cannot be made leaves its faces without one.
-void DressCube(OXBehavior& behavior, const BlockAccess& block, OXMesh& mesh, const BoxKind& kind)
+// that cannot be made leaves its faces without one and does not fail the
+// build.
+void DressCube(UnfinishedBox& box, const BlockAccess& block, OXMesh& mesh, const BoxKind& kind)
 {
     char name[64];
     for (int side = 0; side < Sides; ++side) {
         // The side number makes the six names differ, so that each side gets its own material.
         std::snprintf(name, sizeof(name), kind.MaterialFormat, side);
-        auto* material = dynamic_cast<OXMaterial*>(MakeCompanion(behavior, OXCID_MATERIAL, name));
+        OXMaterial* material = box.MakeMaterial(side, name);
         if (!material)
             continue;
         // Both faces of a side share one material, which is why later code asks only for the
@@ -284,25 +341,33 @@
 }
 
 // 12 and 13: the record of the entity alone, and the entity's callbacks
-// (added once) with the behaviour as their argument.
+// (added once) with the behaviour as their argument. False, the entity
+// without new callbacks, when the behaviour did not keep the record.
 template <class Record>
-void AttachBox(OXBehavior& behavior, OX3dEntity& entity, const BoxKind& kind)
+bool AttachBox(OXBehavior& behavior, OX3dEntity& entity, const BoxKind& kind)
 {
     // A fresh record does not carry over the On flag or distortion of an earlier one, so a box
     // taken back on load waits for "On" like a new one.
     Record record;
     record.Entity = static_cast<int32_t>(entity.GetID());
     WriteRecord(behavior, record);
+    // WriteRecord does not tell whether the local took the value, so it is read back. Without a
+    // record that names the entity, neither the callbacks nor later messages could find the box.
+    Record stored;
+    if (!ReadRecord(behavior, stored) || stored.Entity != record.Entity)
+        return false;
     entity.AddPreRenderCallback(kind.PreRender, BehaviorArgument(behavior), 0);
     entity.AddPostRenderCallback(kind.PostRender, BehaviorArgument(behavior), 0);
     entity.SetPickable(0);
     // The cube is only 10 units from centre to side. Writing its depth would hide the scene beyond
     // that distance, and testing it would let nearer objects cut into the clouds.
     entity.ModifyStateFlags(NoDepthWrite | DepthAlways, 0);
+    return true;
 }
 
 // Create and Load. The box this behaviour made is taken back while its ids
-// still name it; otherwise a new one is built.
+// still name it; otherwise a new one is built. A new box that cannot be
+// finished is a parameter error and leaves none of its objects behind.
 template <class Record>
 int BuildBox(const OXBehaviorContext& context, const BoxKind& kind)
 {
@@ -314,18 +379,19 @@
         // a new box.
         if (OX3dEntity* entity = BoxEntity(behavior, previous.Entity, kind); entity && entity->GetCurrentMesh()) {
             HideBox(kind, context.Context, *entity);
-            AttachBox<Record>(behavior, *entity, kind);
-            return 0;
+            // This entity was there before the call, so it is not destroyed when attaching fails.
+            return AttachBox<Record>(behavior, *entity, kind) ? 0 : BlockAccess::ParameterError;
         }
     }
-    auto* mesh = OXMesh::Cast(MakeCompanion(behavior, OXCID_MESH, kind.MeshName));
+    // Every return before Keep destroys what has been made up to that point.
+    UnfinishedBox box(behavior);
+    OXMesh* mesh = box.MakeMesh(kind.MeshName);
     // Nothing has been recorded or attached at this point, so a failure leaves the behaviour's
-    // earlier record as it was.
-    if (!mesh)
-        return BlockAccess::ParameterError;
-    ShapeCube(*mesh, kind);
-    DressCube(behavior, block, *mesh, kind);
-    auto* entity = OX3dEntity::Cast(MakeCompanion(behavior, OXCID_3DENTITY, kind.EntityName));
+    // earlier record as it was. The same holds for a failure to make the entity below.
+    if (!mesh || !ShapeCube(*mesh, kind))
+        return BlockAccess::ParameterError;
+    DressCube(box, block, *mesh, kind);
+    OX3dEntity* entity = box.MakeEntity(kind.EntityName);
     if (!entity)
         return BlockAccess::ParameterError;
     entity->ModifyStateFlags(kind.DrawOrderFlag, 0);
@@ -336,7 +402,11 @@
     HideBox(kind, context.Context, *entity);
     entity->AddMesh(mesh);
     entity->SetCurrentMesh(mesh, 1);
-    AttachBox<Record>(behavior, *entity, kind);
+    // A box without a record could never be shown or deleted by its block, so it counts as
+    // unfinished too.
+    if (!AttachBox<Record>(behavior, *entity, kind))
+        return BlockAccess::ParameterError;
+    box.Keep();
     return 0;
 }
 
